The rules for a record in the pipeline are spelled out wherever they are needed. `read_batch` and `search_batch` each compare the base count with `kMaxBatchedBases`, and `search` repeats the test that `ends_input` already makes. `write` carries the whole writing of a report block inside a branch, next to the choice between a read error and a report. A later change to one of these rules could easily miss a place. Each rule should be stated once, with the record it concerns, and the batching, the output and the exit codes should stay exactly as they are.

`CRecordPipeline` has two concerns that are mixed at present. One is the order of the work: who searches, when results are written, which code ends the run. The other is what is true of a single `Job`: whether it is long, whether there is anything to search in it, how its report block comes about. `Job` answers one such question, `ends_input`, and the member functions of the pipeline work out the others from its fields.

The length rule is the clearest duplicate. `read_batch` stops after a job whose `base_count` exceeds `kMaxBatchedBases`, and `search_batch` makes the same comparison on the next job, to write finished results before a long search begins. The two must agree, because a long record ends its batch and is therefore the one that the others should not wait for. If only one comparison changed, the program would still compile, and finished records would merely wait longer or be written in smaller groups. I want one predicate, `is_large`, on `Job`, with the same strict comparison, so a job of exactly `kMaxBatchedBases` bases is still not large.

The second duplicate is in `search`, which returns early on `job.failure || job.is_format_error`. That is `ends_input` with its operands swapped, and neither operand has a side effect, so calling `ends_input` gives the same answer. The comment on `ends_input` only speaks of reading, however, so it should also say that such a job holds nothing to search. `write` still has to look at the two fields separately, since a failure is rethrown while a format error goes to `end_on_read_error`.

With `is_large` in place, the condition in `search_batch` can be simplified as well. Today it computes `is_last` and `is_next_large`, guards the second with the first, and then skips writing if both are false. One flag, `is_write_due`, says this directly: the job is the last one, or the next one is large. The short-circuit of `||` keeps the guard, so `batch[i + 1]` is not touched for the last index. The flag is still computed before the search and before `is_searched` is set, which respects the existing warning that a searched job may be gone once others see it.

Take a batch of three jobs of which only the third exceeds `kMaxBatchedBases`. Under the present lines, index 0 has both flags false and continues, index 1 has `is_next_large` true and goes on to `write_searched`, and index 2 has `is_last` true and does so too. With the single flag the values are false, true and true, so the same two calls happen. For a batch of one job, both forms go on to write after index 0 without looking at a next job.

In `write`, the branch for a good record fetches the stream and the repeats, calls `expect_writes`, writes head, repeats and foot, masks on request and calls `finish_record`. Apart from `files_`, all of this concerns the job alone, so it can become `Job::report`, which takes the files and returns the code. The order of the calls has to stay: `expect_writes` comes before the first output, and masking comes after the foot and before `finish_record`, which writes the masked copy. `write` is then left with a choice between two sources of the code, followed by the same two resets.

I considered a new private member of `CRecordPipeline` for the report, but that would have to be declared in the class, whereas `Job` is defined right here. A free function would also work, but it would need the repeats and the record passed separately although `Job` holds both. I leave `report` non-const, because masking alters the record, even though a const function could do so through the pointer.

The search command and the tests use the pipeline through its constructor and `run`, so neither has to change. A useful test pins down what must not move: a long record between short ones, with masking on and off, should give the same report and masked copy on several threads as on one. A malformed record after good ones should still end with the same exit code, with the blocks of the earlier records written first.

@@ -49,8 +49,23 @@
   std::atomic<bool> is_searched = false;  ///< or has failed
   std::exception_ptr failure;             ///< of reading or of the search
 
-  /// True if nothing can be read after it.
+  /// True if nothing can be read after it. There is nothing to search in it either.
   [[nodiscard]] bool ends_input() const { return is_format_error || failure != nullptr; }
+  /// True if it ends a batch for its length. Those searched before it are written first.
+  [[nodiscard]] bool is_large() const { return base_count > kMaxBatchedBases; }
+
+  /// Writes the report block of the record and masks the record on request. Returns the code of
+  /// `finish_record`. REQUIRES: the search has succeeded.
+  [[nodiscard]] int report(RunFiles& files) {
+    std::FILE* const stream = files.report.stream();
+    const std::list<Csat*>& repeats = search->repeats();
+    COutputFile::expect_writes();
+    report_sequence_head(stream, *record);
+    for (const Csat* const repeat : repeats) repeat->report_sat(stream, *record);
+    report_sequence_foot(stream, *record);
+    if (global_mask_repeats) mask_repeats(repeats, *record);
+    return finish_record(*record, files);
+  }
 };
 
 CRecordPipeline::CRecordPipeline(RunFiles& files, std::size_t thread_count,
@@ -119,7 +134,7 @@
     if (!read(*job)) break;
     batch.push_back(std::move(job));
     const Job& last = *batch.back();
-    if (last.ends_input() || last.base_count > kMaxBatchedBases) break;
+    if (last.ends_input() || last.is_large()) break;
   }
   return batch;
 }
@@ -136,12 +151,11 @@
 
 void CRecordPipeline::search_batch(const std::vector<Job*>& batch, std::size_t worker) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const bool is_last = i + 1 == batch.size();
     // A job that is searched may be gone as soon as others see that.
-    const bool is_next_large = !is_last && batch[i + 1]->base_count > kMaxBatchedBases;
+    const bool is_write_due = i + 1 == batch.size() || batch[i + 1]->is_large();
     search(*batch[i], worker);
     batch[i]->is_searched = true;
-    if (!is_last && !is_next_large) continue;
+    if (!is_write_due) continue;
     CThreadTeam::Lock lock = team_.take_lock();
     write_searched(lock);
     team_.notify();
@@ -169,7 +183,7 @@
 }
 
 void CRecordPipeline::search(Job& job, std::size_t worker) {
-  if (job.failure || job.is_format_error) return;
+  if (job.ends_input()) return;
   try {
     job.search->run(worker);
   } catch (const TeamStopped&) {
@@ -206,19 +220,7 @@
 
 void CRecordPipeline::write(Job& job) {
   if (job.failure) std::rethrow_exception(job.failure);
-  int code = kSuccess;
-  if (job.is_format_error) {
-    code = end_on_read_error(files_.input);
-  } else {
-    std::FILE* const report = files_.report.stream();
-    const std::list<Csat*>& repeats = job.search->repeats();
-    COutputFile::expect_writes();
-    report_sequence_head(report, *job.record);
-    for (const Csat* const repeat : repeats) repeat->report_sat(report, *job.record);
-    report_sequence_foot(report, *job.record);
-    if (global_mask_repeats) mask_repeats(repeats, *job.record);
-    code = finish_record(*job.record, files_);
-  }
+  const int code = job.is_format_error ? end_on_read_error(files_.input) : job.report(files_);
   job.search.reset();
   job.lines.reset();
   if (code == kSuccess) return;
